The memory soak looks at the resident size and the widget counts only at multiples of 1000 regenerations. When growth exceeds the limit, the failure gives one total, which does not show whether memory leaks steadily or jumped once. With a count such as 2500, the last 500 regenerations get no widget check. Let LUMIVARD_MEMORY_SAMPLE_EVERY set the spacing, default 1000 and at least 100, and sample the end of the run too. Report the growth since the previous sample and where the largest growth lies, also in the failure text. Say so when either environment variable holds an unusable value.

The loop after the warm-up regenerates and, when `i % 1000 == 999`, prints the resident size, the number of widgets and the number of crystal widgets, then compares the two counts with their values from the start. The resident size itself is judged once, at the end: `after - before` must not exceed 4 * 1048576 bytes. The spacing of 1000 is written into the condition, so nobody can look more closely without changing the test.

That matters most when the final check fails. The message says only "grew by N bytes". A leak of a few hundred bytes per regeneration and a single late allocation of some MiB give the same kind of message, although the first is a defect in the replacement of crystals and the second may be a cache that fills late. The printed lines allow a rough guess, but they give the size to a tenth of a MiB and leave the subtraction to the reader.

There is also a gap at the end of the run. The count comes from LUMIVARD_MEMORY_REGENERATIONS and need not be a multiple of 1000. With 2500, the present condition holds once, at `i` = 1999, and the next value that would satisfy it is 2999, which the loop never reaches. Regenerations 2001 to 2500 therefore count towards the resident size, but the widget counts are never compared after them. The new condition holds at 2000 and again at 2500, because it also accepts `count == regenerations`.

I make the spacing a second environment variable, because this test already takes its count that way. A command line option would have to get past QtTest's own argument parsing, and a data table would repeat a long run for each spacing. With LUMIVARD_MEMORY_SAMPLE_EVERY=250 and the default count, the present code still samples nine times, from 2000 to 10000. The new code samples 36 times, from 1250 to 10000. Left unset, the variable gives 1000, so the default run samples at the same nine points as today.

The lower bound for the spacing is 100. "Rest CPs" is done every 100 regenerations, and a spacing below that would compare sizes taken at different lengths of the focus history within one cycle, which is noise rather than information. It also keeps the log readable: a default run at the closest spacing prints 90 sample lines. A spacing that is larger than the whole run is harmless, since the end of the run is sampled in any case.

Both variables need the same reading: take the number if it is usable, otherwise use a default. At present LUMIVARD_MEMORY_REGENERATIONS=1500 quietly becomes 10000, since 1500 is below 2000. Someone who asks for a short run gets a long one without a word, and a second variable with the same habit would be worse, because a refused spacing looks like an option that does nothing. So `countFromEnvironment` serves both and prints a line when a variable is set but not taken. For 1500 it says that LUMIVARD_MEMORY_REGENERATIONS is not a whole number from 2000 up and that 10000 is taken. The count used stays what it is today.

I use `qInfo` for that line, not `qWarning`. The test programs turn warnings into an abort when QT_FATAL_WARNINGS is set, and a mistyped setting that has a sound default should not end the run. An unset variable is the normal case and prints nothing; a variable set to an empty text is treated as unusable and is reported.

For the growth I keep two small values, `last` and `largest`, instead of a list of all samples. A list would itself grow during the measurement, which is awkward in a test that measures memory, and a long table in the failure text would be hard to read. `Stretch` holds two neighbouring samples and gives the difference of their resident sizes. Each sample line now shows that difference, and `largest` is replaced only when a later stretch grows by more, so the earliest of several equal ones is kept.

Suppose the resident size rises by 600000 bytes in each of the nine default stretches. The total is 5400000 bytes, above the limit of 4194304. Today the message is "grew by 5400000 bytes". The new one adds that the most between two samples is 600000 bytes, from 1000 to 2000 regenerations, which is a ninth of the total and points to a steady leak. If instead the size jumps by 5242880 bytes between 6000 and 7000 and stays flat otherwise, the largest stretch equals the total and names that place.

The final size is now the one of the last sample instead of a separate reading just after the loop. Because the loop always ends with a sample, this is the size after the final regeneration, and the stretches add up exactly to the total that is judged. With a second reading, the reported parts could miss the total by whatever was allocated in between. The limit of 4 MiB and the comparison stay as they are.

Under AddressSanitizer the limit is compiled out, yet the place of the largest growth is still worth having, so it is also printed outside the `#ifndef`. It is printed only when some stretch grew. Otherwise `largest` still runs from the warm-up to the warm-up, and a line about growth from 1000 to 1000 would only confuse. The failure text needs no such guard, because a total above the limit requires at least one stretch that grows.

What the test pins down is therefore the widget and crystal counts at each chosen sample and after the final regeneration, beside the existing bound on the total. I do not add a bound per stretch: the resident size moves in pages and allocator chunks, so a limit on a single stretch would have to be guessed and could fail a sound program. The comment at the top names both variables with their defaults and lower bounds, since that is where somebody looks before starting a long run.

@@ -4,7 +4,9 @@
 // was, and the resident size grows by no more than a small constant. Under AddressSanitizer the
 // resident size includes its quarantine of freed memory and is only printed; LeakSanitizer checks
 // at exit that nothing unreachable is left. LUMIVARD_MEMORY_REGENERATIONS changes the count
-// (default 10000).
+// (default 10000, at least 2000), LUMIVARD_MEMORY_SAMPLE_EVERY how many regenerations lie between
+// two samples of the size and the widgets (default 1000, at least 100). The end of the run is
+// sampled too.
 #include "body.h"
 #include "testsupport.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The count an environment variable asks for, or the fallback when it is unset, not a number or
+// below least. A value that is set but not taken is reported: the run is not the one asked for.
+int countFromEnvironment(const char *name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= least)
+        return count;
+    qInfo("%s is not a whole number from %d up: %d taken", name, least, fallback);
+    return fallback;
+}
+
 // Resident set size in bytes, from /proc/self/statm.
 qint64 residentBytes()
 {
@@ -44,6 +60,23 @@
     return n;
 }
 
+// The resident size after so many regenerations.
+struct Sample
+{
+    int regenerations = 0;
+    qint64 resident = 0;
+};
+
+// From one sample to the next. Stretches that all grow alike tell of a leak, a single one that
+// grows of something allocated once.
+struct Stretch
+{
+    Sample from;
+    Sample to;
+
+    qint64 growth() const { return to.resident - from.resident; }
+};
+
 } // namespace
 
 class soak_Memory : public QObject
@@ -60,10 +93,9 @@
 
 void soak_Memory::regenerationsFreeTheCrystals()
 {
-    bool ok = false;
-    int regenerations = qEnvironmentVariableIntValue("LUMIVARD_MEMORY_REGENERATIONS", &ok);
-    if (!ok || regenerations < 2000)
-        regenerations = 10000;
+    const int regenerations = countFromEnvironment("LUMIVARD_MEMORY_REGENERATIONS", 2000, 10000);
+    // Not closer than the "Rest CPs" done every 100: the histories grow in between.
+    const int sampleEvery = countFromEnvironment("LUMIVARD_MEMORY_SAMPLE_EVERY", 100, 1000);
     const int warmUp = 1000;
 
     Body body;
@@ -90,20 +122,31 @@
         regenerate();
     const int widgets = QApplication::allWidgets().size();
     const qint64 before = residentBytes();
+    Sample last{warmUp, before};
+    Stretch largest{last, last};
 
     for (int i = warmUp; i < regenerations; ++i) {
         regenerate();
-        if (i % 1000 == 999) {
-            qInfo("%d regenerations: resident %.1f MiB, %d widgets, %d crystal widgets",
-                  i + 1,
-                  residentBytes() / 1048576.0,
+        const int count = i + 1;
+        if (count % sampleEvery == 0 || count == regenerations) {
+            const Stretch stretch{last, {count, residentBytes()}};
+            qInfo("%d regenerations: resident %.1f MiB (%+.2f MiB since %d), %d widgets, "
+                  "%d crystal widgets",
+                  count,
+                  stretch.to.resident / 1048576.0,
+                  stretch.growth() / 1048576.0,
+                  stretch.from.regenerations,
                   int(QApplication::allWidgets().size()),
                   liveCrystals());
             QCOMPARE(liveCrystals(), crystals);
             QCOMPARE(QApplication::allWidgets().size(), widgets);
+            if (stretch.growth() > largest.growth())
+                largest = stretch;
+            last = stretch.to;
         }
     }
-    const qint64 after = residentBytes();
+    // The loop ends with a sample, so the stretches add up to the whole growth.
+    const qint64 after = last.resident;
     QVERIFY(body.avrCps.points.size() <= 100);
     qInfo("resident after %d regenerations %.1f MiB, after %d %.1f MiB: %+.2f MiB",
           warmUp,
@@ -111,9 +154,19 @@
           regenerations,
           after / 1048576.0,
           (after - before) / 1048576.0);
+    if (largest.growth() > 0)
+        qInfo("largest growth between two samples %+.2f MiB, from %d to %d regenerations",
+              largest.growth() / 1048576.0,
+              largest.from.regenerations,
+              largest.to.regenerations);
 #ifndef LUMIVARD_ASAN
     QVERIFY2(after - before <= 4 * 1048576,
-             qPrintable(QStringLiteral("grew by %1 bytes").arg(after - before)));
+             qPrintable(QStringLiteral("grew by %1 bytes, the most between two samples %2 bytes, "
+                                       "from %3 to %4 regenerations")
+                            .arg(after - before)
+                            .arg(largest.growth())
+                            .arg(largest.from.regenerations)
+                            .arg(largest.to.regenerations)));
 #endif
 }
 
